The test relay is meant to judge the server as a browser would, but it accepts whatever answer comes to its upgrade request. A wrong `Sec-WebSocket-Accept`, a refused status or a subprotocol nobody offered leaves `faults()` empty, so an end-to-end test can pass against a server that browsers would refuse. Oversized control frames, a close with half a code and close codes that must not be sent also go unreported. The relay should report these through `faults()`, with enough detail to see what was wrong, and otherwise carry on as it does today.

The relay constructor builds an upgrade request, passes it straight to `peer.handshake` and stores what comes back in `response_`. Nothing compares the two. The request is a temporary, so its key is gone once the call returns, and the relay could not check the server's proof even if it wanted to. It goes on to hand the frames that came with the head to `take_frame`, whatever the head said.

That is a real gap for a helper that stands in for a browser. A browser fails the connection when the status is not 101, when `Upgrade` or `Connection` is wrong, or when `Sec-WebSocket-Accept` does not match the key it sent. A server that breaks the accept computation would stop working for real pages, while a test that asks the relay for `faults()` would hear nothing about it.

The frame checks have a smaller gap of the same sort. `take_frame` notes masked, fragmented and extended frames and frames after the close, but it does not look at the size of a control frame. For a close frame it works out `close_code_` and answers. A one-byte payload ends up as 0, the same value as a close without a code, and a code such as 1005, which must not appear on the wire, is stored like any other.

I put all of this into `faults_`, because that is where the relay already collects what it finds wrong. Throwing from the constructor is the obvious alternative, but it would hide the later faults and would turn a report into an aborted test. Noting the fault and carrying on fits the way `take_frame` already works. The cost is that a refused upgrade with a body may add further faults, since those bytes are still read as frames, but the refusal is noted before any of them.

To check the accept value I need SHA-1 and base64. The program probably has both on the server side, but I do not want to borrow them: if the test helper used the server's own code, a mistake there would agree with itself. A small `sha1` in the anonymous namespace keeps the check independent and adds no library. It serves only this handshake computation and has no need to be fast.

The input is small but covers one interesting case. The key has 24 characters and the GUID has 36, so the message has 60 bytes. With the 0x80 byte and the eight length bytes it no longer fits in 64, so the padding runs into a second block. `sha1` therefore has to carry its state from one block to the next correctly, and the first real handshake already exercises that.

Base64 also lets me simplify the key in `upgrade_request`. Today it draws 21 characters from `kAlphabet`, picks a last one from four permitted letters and appends the padding by hand. Encoding 16 random bytes gives the same shape, 22 characters followed by two equals signs, without the reasoning about leftover bits. Having one encoder for both the key and the accept value seems better to me than having an encoder next to a hand-made imitation of its output.

The RFC's own sample shows the difference. For the key `dGhlIHNhbXBsZSBub25jZQ==` the right accept value is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. Suppose the server hashes the key without the GUID and sends some other string. Under the present lines the relay stores the head and notes nothing. Under the new ones `handshake_faults` adds a fault that quotes both the received and the expected value, so the test output shows the mismatch directly.

For a close frame with the payload 03 ED, `close_code_` becomes 1005 today and no fault is noted. With the new check `close_code_` is still 1005, but `faults_` gains "close code 1005; ". For the single byte 03, `close_code_` stays 0 as now, and the new fault "a close with half a code; " tells it apart from an empty close. The answer that the relay sends is the same in both cases.

Headers need some care so that a correct server is not blamed. Header names are compared without regard to case, and so are the values of `Upgrade` and `Connection`. `Connection` may be a list such as "keep-alive, Upgrade", so I look for a token rather than compare the whole value. The accept value and the subprotocol are compared exactly, because case matters there. Spaces and tabs around a value are trimmed.

For the subprotocol I note a fault when the server names one that the request did not offer. When the server names none, I leave it alone, because RFC 6455 lets a server decline to choose, although some browsers are stricter. An extension in the answer is a fault, since the relay's request offers none. If the status is not 101 I report the status line alone, as missing upgrade headers are then only a consequence of the refusal.

The close-code check is deliberately narrow. It rejects codes below 1000 and above 4999, and 1004, 1005, 1006 and 1015. Unassigned codes in between pass, since a registry can grow and this is not the place to freeze it. The end-to-end tests expect 1000 and 1001 from the relay, and both are accepted, so a normal close still leaves no fault.

The order in the constructor matters. `faults_` is filled right after the handshake and before the loop over `peer.frames()`, so handshake faults stand first and frame faults are appended to them. An empty response, which means that sending failed, time ran out or the connection ended, gets a fault of its own. `response_` still holds exactly what `handshake` returned, so a caller who inspects the head sees the same text as before.

A test should drive the relay against a small scripted server over a socket pair. A correct answer must give empty `faults()`, and changing one character of the accept value must give a fault that quotes both values. Further cases are a 404 status, `Connection: keep-alive, Upgrade` as a good answer, an unoffered subprotocol, a pong of 126 bytes, a one-byte close, and closes with 1005 and 1000. The RFC sample pair is worth working through by hand once as a check on `sha1`.

@@ -1,5 +1,6 @@
 // The test client's WebSocket: frames built byte by byte as RFC 6455 lays them out, masked
-// with a fixed key, and the server's frames parsed as a browser parses them.
+// with a fixed key, the server's frames parsed as a browser parses them, and its answer to the
+// relay's upgrade request checked as a browser checks it.
 #include "support/websocket_peer.hpp"
 
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 
 // A fixed key makes the same payload give the same frame bytes every time.
 constexpr std::uint8_t kMaskKey[4] = {0x37, 0xFA, 0x21, 0x3D};
+
+// The fixed text that RFC 6455 has the server append to the client's key before hashing it.
+constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Close, ping and pong frames may carry no more than this.
+constexpr std::size_t kMaxControlPayload = 125;
 
 int remaining_ms(Clock::time_point deadline) {
     const auto left =
@@ -48,6 +55,75 @@
 }
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three bytes give four characters; a last group of one or two bytes is filled up with "=", so
+// "M" gives "TQ==" and "Ma" gives "TWE=".
+std::string base64(std::string_view bytes) {
+    std::string s;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = group << 8 | (i < left ? static_cast<std::uint8_t>(bytes[at + i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            s += i <= left ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return s;
+}
+
+std::uint32_t rotate_left(std::uint32_t value, int bits) {
+    return value << bits | value >> (32 - bits);
+}
+
+// The 20 bytes of the SHA-1 digest. Written out here, so that the server's own hash is checked
+// against another one.
+std::string sha1(std::string message) {
+    // The padding: a 1 bit, zeros, and the length in bits in the last 8 bytes of a 64-byte block.
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message += static_cast<char>(bits >> shift);
+
+    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        std::uint32_t w[80] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = w[i / 4] << 8 | static_cast<std::uint8_t>(message[at + i]);
+        for (std::size_t i = 16; i < 80; ++i)
+            w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (std::size_t i = 0; i < 80; ++i) {
+            std::uint32_t mix = b ^ c ^ d;
+            if (i < 20)
+                mix = (b & c) | (~b & d);
+            else if (i >= 40 && i < 60)
+                mix = (b & c) | (b & d) | (c & d);
+            const std::uint32_t constant = i < 20   ? 0x5A827999
+                                           : i < 40 ? 0x6ED9EBA1
+                                           : i < 60 ? 0x8F1BBCDC
+                                                    : 0xCA62C1D6;
+            const std::uint32_t next = rotate_left(a, 5) + mix + e + constant + w[i];
+            e = d;
+            d = c;
+            c = rotate_left(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+
+    std::string digest;
+    for (std::uint32_t word : h)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest += static_cast<char>(word >> shift);
+    return digest;
+}
 
 // One server frame from the front of `bytes`, taken off it; false while it is not whole.
 bool take_server_frame(std::string& bytes, ServerFrame& frame) {
@@ -86,6 +162,13 @@
     return true;
 }
 
+// 1004, 1005, 1006 and 1015 are reserved and never stand in a frame; codes start at 1000 and end
+// at 4999.
+bool may_be_sent(int close_code) {
+    if (close_code < 1000 || close_code > 4999) return false;
+    return !(close_code >= 1004 && close_code <= 1006) && close_code != 1015;
+}
+
 // Works on blocking and non-blocking sockets: a full one is waited for, up to 5 seconds each time.
 // On false, part of the bytes may already have gone out.
 bool write_all(int fd, std::string_view bytes) {
@@ -106,6 +189,75 @@
     return true;
 }
 
+std::string lower(std::string_view text) {
+    std::string s;
+    for (char c : text)
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return s;
+}
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `token` is one of the items of a comma-separated list, in the same case.
+bool has_token(std::string_view list, std::string_view token) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (trim(list.substr(0, comma)) == token) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The value of the first header `name` in a request or response head; empty if there is none.
+std::string header_value(std::string_view head, std::string_view name) {
+    std::size_t at = head.find("\r\n");  // the request or status line is no header
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = head.find("\r\n", at);
+        if (end == std::string_view::npos) break;
+        const std::string_view line = head.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && lower(line.substr(0, colon)) == lower(name))
+            return std::string(trim(line.substr(colon + 1)));
+        at = end;
+    }
+    return "";
+}
+
+// What a browser would refuse in the answer to `request`; empty if nothing.
+std::string handshake_faults(std::string_view request, std::string_view response) {
+    if (response.empty()) return "no answer to the upgrade request; ";
+    const std::string_view status = response.substr(0, response.find("\r\n"));
+    // A refusal has no upgrade headers, so nothing else is worth noting.
+    const std::string_view switching = "HTTP/1.1 101";
+    if (status.substr(0, switching.size()) != switching)
+        return "the upgrade answered with \"" + std::string(status) + "\"; ";
+
+    std::string faults;
+    if (lower(header_value(response, "Upgrade")) != "websocket")
+        faults += "no Upgrade: websocket; ";
+    if (!has_token(lower(header_value(response, "Connection")), "upgrade"))
+        faults += "no Connection: Upgrade; ";
+    // The key "dGhlIHNhbXBsZSBub25jZQ==" must give "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=".
+    const std::string expected =
+        base64(sha1(header_value(request, "Sec-WebSocket-Key") + kAcceptGuid));
+    const std::string accept = header_value(response, "Sec-WebSocket-Accept");
+    if (accept != expected)
+        faults += "Sec-WebSocket-Accept \"" + accept + "\", not \"" + expected + "\"; ";
+    // The server may choose no subprotocol, but not one of its own.
+    const std::string protocol = header_value(response, "Sec-WebSocket-Protocol");
+    if (!protocol.empty() && !has_token(header_value(request, "Sec-WebSocket-Protocol"), protocol))
+        faults += "subprotocol \"" + protocol + "\" was not offered; ";
+    // The relay's request offers no extension.
+    const std::string extensions = header_value(response, "Sec-WebSocket-Extensions");
+    if (!extensions.empty()) faults += "extension \"" + extensions + "\" was not offered; ";
+    return faults;
+}
+
 }  // namespace
 
 // `headers` holds extra header lines, each with its own "\r\n"; the last "\r\n" here is the empty
@@ -113,13 +265,10 @@
 // to call.
 std::string upgrade_request(std::string_view headers) {
     static std::mt19937 random{std::random_device{}()};
-    std::string key;
-    for (int i = 0; i < 21; ++i)
-        key += kAlphabet[random() % 64];
-    // 21 characters carry 126 of the 128 bits, so the last one carries 2 bits and four zeros. Only
-    // the indexes 0, 16, 32 and 48 fit, the letters A, Q, g and w.
-    key += kAlphabet[(random() % 4) * 16];  // 16 bytes: the last character's low bits are 0
-    key += "==";
+    std::string nonce;
+    for (int i = 0; i < 16; ++i)
+        nonce += static_cast<char>(random() % 256);
+    const std::string key = base64(nonce);  // 22 characters and "=="
     return "GET /websocket HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
            "Connection: Upgrade\r\nSec-WebSocket-Key: " +
            key + "\r\nSec-WebSocket-Version: 13\r\n" + std::string(headers) + "\r\n";
@@ -266,7 +415,10 @@
         // The peer closes its descriptor at the end of this block, so it gets a duplicate and
         // `websocket_fd_` stays open.
         WebSocketPeer peer(dup(websocket_fd_));
-        response_ = peer.handshake(upgrade_request());
+        // The request is kept for its key, which the server's answer must match.
+        const std::string request = upgrade_request();
+        response_ = peer.handshake(request);
+        faults_ = handshake_faults(request, response_);
         // What came with the head is frames already.
         for (const ServerFrame& f : peer.frames())
             take_frame(f);
@@ -320,6 +472,9 @@
     if (f.masked || !f.fin || f.reserved != 0)
         faults_ += "a masked, fragmented or extended frame; ";
     if (close_code_ >= 0) faults_ += "a frame after the close; ";
+    // Opcodes from 8 up are control frames.
+    if (f.opcode >= 0x8 && f.payload.size() > kMaxControlPayload)
+        faults_ += "a control frame of " + std::to_string(f.payload.size()) + " bytes; ";
     if (f.opcode == 0x2) {
         write_all(plain_, f.payload);
     } else if (f.opcode == 0xA) {
@@ -337,6 +492,9 @@
         close_code_ = f.payload.size() >= 2 ? static_cast<std::uint8_t>(f.payload[0]) << 8 |
                                                   static_cast<std::uint8_t>(f.payload[1])
                                             : 0;
+        if (f.payload.size() == 1) faults_ += "a close with half a code; ";
+        if (f.payload.size() >= 2 && !may_be_sent(close_code_))
+            faults_ += "close code " + std::to_string(close_code_) + "; ";
         // Answers with the server's own code, but not when the relay has already sent its close
         // after the client hung up.
         if (!client_gone_) write_all(websocket_fd_, client_frame(0x8, f.payload.substr(0, 2)));
